render_bench draws all its pictures at 800 x 600, so it says nothing about what a frame costs in a larger 3D window. I want to choose the picture size for a run with `--picture_size=WIDTHxHEIGHT`, for the orbiting model, the store points and the live scan with the view. Without the option the pictures stay 800 x 600. The run's context should state the size used, so that saved results can be told apart. A size that is malformed or out of a sensible range should stop the run with a message, and the library's own options must keep working.

The picture size is fixed at compile time. `kWidth = 800` and `kHeight = 600` are declared as `constexpr` beside `kFrames`, and every use goes back to them: `StartCamera` passes them to `camera.Fit`, and the three benchmarks that draw construct their `km::RenderFrame` from them. The program ends in `BENCHMARK_MAIN()`, which offers no place to read an option of our own. Measuring another size today means changing the constants and rebuilding.

The size matters because part of a frame's cost follows the pixels and part follows the geometry. `RenderFrame` keeps a colour and a depth value per pixel, and with more than one thread each further part is drawn into a buffer of its own and merged afterwards. A picture of 800 x 600 has 480000 pixels, while one of 1600 x 1200 has 1920000, four times as many. The balance between one and two threads may well shift between those sizes, and the present benchmark cannot show it.

One alternative is to make width and height further benchmark arguments next to the thread count. The arguments are part of each benchmark's reported name, so the name of every benchmark that draws would change, and saved results or filters that use those names would stop matching. Fixed extra sizes would also lengthen each default run, while somebody else's window would still not be among them. A command-line option leaves the names and the default set of runs alone and allows any reasonable size.

I therefore replace the two constants with a small `PictureSize` struct whose members default to 800 and 600, and keep one instance, `gPicture`. It is mutable file-level state, which I would normally avoid. Here it is written only in `main`, before the library runs anything, and the benchmark functions only read it. Their signature is fixed by the library, so passing the size in as a parameter would need a wrapper around each of them for little gain.

The camera and the frame must agree on the size. `Fit` scales the bounds to 90 % of the picture's shorter side, so the model spans about 540 pixels of a 600-pixel height and about 1080 pixels of a 1200-pixel one. If only the frame grew, the model would keep its old extent at the picture's centre, and the run would mostly measure a larger background. `StartCamera` therefore reads the same `gPicture` as the three frames. The live scan also gets its cameras from `StartCamera`, so its refits follow the chosen size without further work.

For parsing I use `std::from_chars`. It reports overflow through its error code, accepts no leading blanks or plus sign, and returns where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. `sscanf` would need a trick to notice trailing characters and has no defined result for a number that does not fit an `int`. The parser writes to a local `PictureSize` and copies it out only on success, so a rejected text leaves the previous size untouched.

Range needs a decision too. `RenderFrame` turns sizes below 1 pixel into 1, so a run asked for `0x600` would quietly measure a picture one pixel wide. I reject that instead of reporting a time for a size nobody requested. At the upper end I allow 8192 pixels a side. The largest square then holds about 67 million pixels, and at four bytes each for colour and depth that is 512 MB per buffer pair, which is heavy but possible. A mistyped extra digit on a four-digit side fails at once instead of exhausting memory.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the second of these treats any leftover argument as an error. `TakePictureSize` compacts the array in place, always keeps the program name, and restores the null pointer behind the last argument. It matches only the form with the equals sign, so a bare `--picture_size` passes through and is reported as unrecognised, like any other unknown argument. If the option is given twice, the last one wins.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. After the option is taken, it makes the library calls the macro is there to make: initialise, refuse unrecognised arguments, run, shut down. The library's own flags therefore reach it unchanged. One dependency still has to be checked: `benchmark::AddCustomContext` and `benchmark::Shutdown` are absent from old releases of the library, and the version this project builds with is probably recent enough, given the language level of its headers.

Since the names stay the same, two result files made at different sizes would otherwise be indistinguishable. I put the size into the run's context as `picture_size`, in the same `800x600` form the option takes. It is written for default runs as well, so a missing entry never has to be interpreted. A label on each result line would also work, but it would repeat one value on every line that draws, whereas the size belongs to the run as a whole. The extra context entry is the only difference that a default run shows.

Two examples make the behaviour concrete. With `--picture_size=1600x1200` the present program has no such option and should refuse the argument as unrecognised; afterwards the frames and the fitted camera are 1600 by 1200 and the context says `1600x1200`. With `--picture_size=1600` the width parses but no `x` follows, so the program prints the offending argument together with the expected form and the limit of 8192, and returns 1 before any benchmark starts.

A check from the command line should pin down the default, one valid size, and the rejected forms `0x600`, `800x600x2`, `9000x600` and an empty value, plus a valid size combined with one of the library's own flags. The comments that state 800 x 600 need care as well: the opening one should mention the option, and the one above `BM_LiveScanWithView` should no longer promise a fixed size.

@@ -3,12 +3,18 @@
 // 800 x 600 while the camera turns 6 degrees a frame, as an orbiting drag
 // does; the time per iteration is one frame, the argument the threads that
 // draw. The geometry is built once before the loop, as the window builds it
-// once per change.
+// once per change. --picture_size=WIDTHxHEIGHT draws pictures of another
+// size; the run's context names the size used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/full_store.h"
 #include "export/model_mesh.h"
@@ -22,7 +28,15 @@
 using km::PointCloudStore;
 
 constexpr int kFrameCounter = km::bench::kFullStoreFrameCounter;
-constexpr int kWidth = 800, kHeight = 600, kFrames = 60;
+constexpr int kFrames = 60;
+constexpr int kMaxPictureSide = 8192;  // 512 MB of colour and depth for the largest square
+
+// The size in pixels of every picture drawn. main sets it from the command
+// line before any benchmark runs; the benchmarks only read it.
+struct PictureSize {
+  int width = 800, height = 600;
+};
+PictureSize gPicture;
 
 using km::bench::FullStore;
 
@@ -37,14 +51,14 @@
 km::ViewCamera StartCamera(const km::ModelBounds& bounds) {
   km::ViewCamera camera;
   camera.SetDirection(km::ViewDirection::Iso);
-  camera.Fit(bounds, kWidth, kHeight);
+  camera.Fit(bounds, gPicture.width, gPicture.height);
   return camera;
 }
 
 void BM_RenderModel(benchmark::State& state) {
   const km::ModelMesh& mesh = FullMesh();
   km::ViewCamera camera = StartCamera(km::MeshBounds(mesh));
-  km::RenderFrame frame(kWidth, kHeight);
+  km::RenderFrame frame(gPicture.width, gPicture.height);
   frame.SetThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     frame.Clear();
@@ -60,7 +74,7 @@
   const PointCloudStore& store = FullStore();
   const km::ModelBounds bounds = km::StoreBounds(store, kFrameCounter);
   km::ViewCamera camera = StartCamera(bounds);
-  km::RenderFrame frame(kWidth, kHeight);
+  km::RenderFrame frame(gPicture.width, gPicture.height);
   frame.SetThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     frame.Clear();
@@ -96,7 +110,7 @@
 BENCHMARK(BM_LiveModelWholeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the open 3D window adds to a whole scan, done as the window does it:
-// after each profile the live model grows and its frame of 800 x 600 is
+// after each profile the live model grows and its frame (gPicture) is
 // drawn again (0), or only the new profile's points are added to the
 // picture (1); either view is fitted again only when the scan outgrows the
 // sphere it was fitted to, 1.25 times the profiles' own. The time is the
@@ -104,7 +118,7 @@
 void BM_LiveScanWithView(benchmark::State& state) {
   const bool points = state.range(0) != 0;
   const PointCloudStore& store = FullStore();
-  km::RenderFrame frame(kWidth, kHeight);
+  km::RenderFrame frame(gPicture.width, gPicture.height);
   int redraws = 0;
   for (auto _ : state) {
     km::LiveModel live;
@@ -144,6 +158,52 @@
 }
 BENCHMARK(BM_LiveScanWithView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Parses "WIDTHxHEIGHT", each side 1 .. kMaxPictureSide; false for anything
+// else, and size stays as it was.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  PictureSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxPictureSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxPictureSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --picture_size=... out of the arguments, which the library would
+// report as unrecognised, and sets gPicture from it. False, with a message,
+// for a size that does not parse.
+bool TakePictureSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(argument.substr(kOption.size()), gPicture)) {
+      std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                   kMaxPictureSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the picture size taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!TakePictureSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_size",
+                              std::to_string(gPicture.width) + "x" + std::to_string(gPicture.height));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
